The text field tests press only a few of the keys a player edits with. Backspace, Right and End are never pressed, and no check covers a key that has nothing left to move over or erase. The text the box holds and its cursor position are never compared with what the field shows, and the commands that read or replace the edited text are not tried on a tile's field. Please cover these cases, including the text written back after editing ends, so that a mistake at the cursor fails here and not in a menu.

The tests drive a field as the game does, with clicks and key events through the manager, and compare the string the tile shows. For the rows that empty field B, Delete is pressed until the shown string is just the cursor mark, and then the ending key is pressed. That covers erasing forward from the start of the text. It says nothing about erasing backward, or about a key pressed when there is nothing left to act on.

The gap matters because the box edits by position, and positions go wrong at the ends of a text. BSStringT::Erase counts positions below 0 from the end of the string. If Backspace at cursor 0 passed cursor - 1 straight to Erase, the position would be -1, and "Iron" would probably lose its last letter and become "Iro". With the present rows that mistake stays green, because none of them presses Backspace. A case that presses Home and then Backspace and expects "^Iron" fails on it at once.

The second gap is in the step loop. After each step it checks that TextEditBox::GetActive() is the box of the edited field, but inside that box it looks only at the active flag. The tile's string is only a copy of the display, while the box keeps its text and cursor separately. A display that is right by accident over a wrong cursor would show up only at the next key, or at the last step not at all.

I close this with one helper, ExpectTyped, which derives both expectations from the string a step already states. For "^!" it expects the text "!" and cursor 0, and for "^" it expects an empty text and cursor 0. No new column is needed in the table, so the expected display and the expected box state cannot drift apart.

A string without a mark needs a rule of its own, because a field just started by a click shows its plain text until the first key or update. SetText is documented to put the cursor at the end of the text, so the helper expects the end when there is no mark. For "Mace" that means cursor 4. The loop calls the helper only when a field is edited, because the contents of a box after its editing ends are not promised anywhere I know of.

An empty text needs care as well. BSStringT represents the empty string with a null data pointer, and building a std::string from null is undefined. Whether Erase leaves a null pointer or an empty buffer is not something this test should depend on, so the helper treats both as "".

For the keys themselves I prefer a separate table with a fresh field per case to more rows in the existing sequence. In the sequence every row inherits the text and cursor of the row before it, so one wrong key would make all later rows fail. With a fresh field holding "Iron" for each case, the name in SCOPED_TRACE points to the one key combination that broke.

The cases pair each movement with a result that shows where the cursor is. Left, Left, Right from the end of "Iron" gives "Iro^n". Left and then Backspace erases the "o" before the cursor and gives "Ir^n", while Home, Right, Delete erases the "r" behind it and gives "I^on". Those two results differ, so swapping the two erasing keys cannot pass.

The limits come next: Left and Backspace at the start, Right and Delete at the end. The header gives the cursor's range as 0 to the text's length, so staying in place is the natural reading, though the header does not say it for each key. Where a key moves, the case types a letter afterwards, so Home, Left, 'x' has to give "x^Iron" and Right, 's' has to give "Irons^". One further case erases the whole word and types "Axe", which covers inserting into an emptied text.

Each of these cases finishes with kDone and checks both the tile's string and trait 4014. A text edited in the middle should be written back whole and without the mark, so "Ir^n" has to leave "Irn" in both places. The emptied field B is different, since it shows its trait 4015 text instead, and the existing row already pins that down. I only put Backspace, Delete, Left and Right rows before it, each still expecting "^", so that the keys are also tried on an empty text.

The commands need a test of their own. GetActiveText and SetActiveText go through GetActive, which prefers the current tile box, so a field being edited is exactly what they should reach. With "Iron", Left and 'x' the field shows the mark in the middle, and the command should read "Iroxn" without it. After SetActiveText("Steel") the box should hold "Steel" with the cursor at 5, and typing 's' should show "Steels^".

The same test clicks a second field to check that the commands follow the switch. The first field has to keep "Steels", and the replacement "Axe" has to land only in the second. Once no field is edited, SetActiveText should answer false and leave both tiles alone. I check the same answer after an edited field is destroyed, because a stale current box would be written to there. I do not check GetActiveText with nothing edited, since it then returns the last text shown, and this test has no reason to fix the form of that text.

The update test gains one check. It writes "stale" into the tile's string while the field is edited and expects the update to restore "Iron^". With the helper it also confirms that the box still holds "Iron" with cursor 4, so the stale string did not leak into the text being typed.

I leave kUp and kDown out. Their names do not say what they do in a single-line field, and a guessed expectation would be worse than none. The glyph choice and the typing limit stay out for a similar reason, since they probably depend on the host's own display and fitting code. Two small fixture helpers, one that starts a field by a click and one that presses a series of keys, keep the new tests short, and none of the existing checks is loosened.

@@ -1,5 +1,7 @@
 // Text fields: a box of the host heap per field, editing started, switched and
-// ended by clicks and the ending key, the text written back to the tile, a
+// ended by clicks and the ending key, the editing keys at the cursor and at both
+// ends of the text, the edited text read and replaced as the text-input commands
+// do it, the text written back to the tile, a
 // menu's slots hooked only as a field needs them, and a field that dies while it
 // is edited or cannot get its box.
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
             if (sys->tile == tile && sys->kind == Systems::TextEdit) return static_cast<Systems::TextEditSys*>(sys);
         return nullptr;
     }
+    // A new field with that text, its editing started by a click.
+    Tile* EditedField(Tile* parent, const char* text) {
+        Tile* tile = Field(parent, "field", text);
+        EXPECT_TRUE(Systems::CreateSys(tile, Systems::TextEdit));
+        Event(ZEL::Menus::OnClick, tile);
+        return tile;
+    }
+    // Keys that a field being edited takes, one after the other.
+    void PressAll(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) EXPECT_TRUE(Press(key)) << "key " << key;
+    }
     bool Press(uint32_t key) {
         const uint32_t params[1] = {key};
         return Systems::HandleEvent(ZEL::Menus::OnInput, info_, params);
@@ -61,6 +74,24 @@
     for (char& c : out)
         if (c == TextEditBox::kBlockGlyph) c = '^';
     return out;
+}
+
+// A shown text without its cursor mark.
+std::string WithoutCursor(const std::string& shown) {
+    std::string text = shown;
+    const size_t mark = text.find('^');
+    if (mark != std::string::npos) text.erase(mark, 1);
+    return text;
+}
+
+// The box holds what the field shows: the text without the mark, the cursor where
+// the mark stands (no mark, as right after the start: the text's end).
+void ExpectTyped(const TextEditBox& box, const std::string& shown) {
+    const std::string text = WithoutCursor(shown);
+    const size_t mark = shown.find('^');
+    const char* held = box.text.c_str();  // null: the empty string
+    EXPECT_EQ(std::string(held ? held : ""), text);
+    EXPECT_EQ(box.cursor, mark == std::string::npos ? text.size() : mark);
 }
 
 TEST_F(TextFields, TheBoxIsTheHostsOnTheHostHeap) {
@@ -118,6 +149,10 @@
         {"", nullptr, Key::kDelete, true, "Ironxs", "^e!", false, true},
         {"", nullptr, Key::kDelete, true, "Ironxs", "^!", false, true},
         {"", nullptr, Key::kDelete, true, "Ironxs", "^", false, true},
+        {"nothing left to erase before the cursor", nullptr, Key::kBackspace, true, "Ironxs", "^", false, true},
+        {"nor behind it", nullptr, Key::kDelete, true, "Ironxs", "^", false, true},
+        {"nothing to move over to the left", nullptr, Key::kLeft, true, "Ironxs", "^", false, true},
+        {"nor to the right", nullptr, Key::kRight, true, "Ironxs", "^", false, true},
         {"the ending key ends B, its empty text showing 4015", nullptr, Key::kDone, true, "Ironxs", "(none)", false,
          false, nullptr, " "},  // 4014's copy of an empty text: the empty text's placeholder
     };
@@ -133,6 +168,7 @@
         EXPECT_EQ(SystemOf(b)->box->active != 0, s.bEdited);
         TextEditBox* edited = s.aEdited ? SystemOf(a)->box : s.bEdited ? SystemOf(b)->box : nullptr;
         EXPECT_EQ(TextEditBox::GetActive(), edited) << "the current tile box";
+        if (edited) ExpectTyped(*edited, s.aEdited ? s.aShown : s.bShown);
         if (s.a4014) {
             EXPECT_EQ(Sim::TextOf(a, kEdited), s.a4014);
         }
@@ -144,6 +180,74 @@
     Sim::ClearCalls();
     a->SetString(TileTrait::String, "Steel");
     EXPECT_EQ(Sim::TextOf(a, kEdited), "Steel");
+}
+
+// Each case: a new field with "Iron", the cursor at its end, and the keys pressed
+// in it; what it shows then, and the same text written back by the ending key.
+TEST_F(TextFields, TheEditingKeysWorkAtTheCursor) {
+    const struct Case {
+        const char* name;
+        std::vector<uint32_t> keys;
+        const char* shown;
+    } cases[] = {
+        {"left and right move by one", {Key::kLeft, Key::kLeft, Key::kRight}, "Iro^n"},
+        {"home goes before the first letter", {Key::kHome, 'x'}, "x^Iron"},
+        {"right from there passes one letter", {Key::kHome, Key::kRight, 'x'}, "Ix^ron"},
+        {"end goes behind the last letter", {Key::kHome, Key::kEnd, 's'}, "Irons^"},
+        {"backspace erases before the cursor", {Key::kLeft, Key::kBackspace}, "Ir^n"},
+        {"delete erases behind the cursor", {Key::kHome, Key::kRight, Key::kDelete}, "I^on"},
+        {"left stops at the start", {Key::kHome, Key::kLeft, 'x'}, "x^Iron"},
+        {"backspace at the start erases nothing", {Key::kHome, Key::kBackspace}, "^Iron"},
+        {"right stops at the end", {Key::kRight, 's'}, "Irons^"},
+        {"delete at the end erases nothing", {Key::kDelete}, "Iron^"},
+        {"a new word in an emptied text",
+         {Key::kBackspace, Key::kBackspace, Key::kBackspace, Key::kBackspace, 'A', 'x', 'e'},
+         "Axe^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tile* field = EditedField(root_, "Iron");
+        ASSERT_NE(SystemOf(field), nullptr);
+        PressAll(c.keys);
+        EXPECT_EQ(Shown(Sim::TextOf(field, TileTrait::String)), c.shown);
+        ExpectTyped(*SystemOf(field)->box, c.shown);
+        EXPECT_TRUE(Press(Key::kDone));
+        EXPECT_EQ(TextEditBox::GetActive(), nullptr);
+        EXPECT_EQ(Sim::TextOf(field, TileTrait::String), WithoutCursor(c.shown));
+        EXPECT_EQ(Sim::TextOf(field, kEdited), WithoutCursor(c.shown));
+    }
+}
+
+// The text-input commands reach the field being edited: they read its text without
+// the cursor and replace it whole, and typing goes on behind the new text.
+TEST_F(TextFields, TheCommandsReadAndReplaceTheEditedText) {
+    EXPECT_FALSE(TextEditBox::SetActiveText("Steel")) << "no field yet";
+    Tile* other = Field(root_, "other", "Mace");
+    ASSERT_TRUE(Systems::CreateSys(other, Systems::TextEdit));
+    Tile* field = EditedField(root_, "Iron");
+    ASSERT_NE(SystemOf(field), nullptr);
+    TextEditBox* box = SystemOf(field)->box;
+    ASSERT_EQ(TextEditBox::GetActive(), box);
+    EXPECT_EQ(box->GetTile(), field);
+
+    PressAll({Key::kLeft, 'x'});
+    EXPECT_STREQ(TextEditBox::GetActiveText(), "Iroxn");
+    EXPECT_TRUE(TextEditBox::SetActiveText("Steel"));
+    EXPECT_STREQ(TextEditBox::GetActiveText(), "Steel");
+    ExpectTyped(*box, "Steel^");
+    EXPECT_TRUE(Press('s'));
+    EXPECT_EQ(Shown(Sim::TextOf(field, TileTrait::String)), "Steels^");
+
+    // A click on the other field: the commands follow, the first keeps its text.
+    Event(ZEL::Menus::OnClick, other);
+    EXPECT_STREQ(TextEditBox::GetActiveText(), "Mace");
+    EXPECT_TRUE(TextEditBox::SetActiveText("Axe"));
+    EXPECT_TRUE(Press(Key::kDone));
+    EXPECT_FALSE(TextEditBox::SetActiveText("Bow")) << "no field edited any more";
+    EXPECT_EQ(Sim::TextOf(field, TileTrait::String), "Steels");
+    EXPECT_EQ(Sim::TextOf(field, kEdited), "Steels");
+    EXPECT_EQ(Sim::TextOf(other, TileTrait::String), "Axe");
+    EXPECT_EQ(Sim::TextOf(other, kEdited), "Axe");
 }
 
 TEST_F(TextFields, TheUpdateIsTheFieldsWhileOneIsEdited) {
@@ -154,6 +258,7 @@
     Sim::SetValue(field, TileTrait::String, "stale");
     EXPECT_TRUE(Event(ZEL::Menus::Update));
     EXPECT_EQ(Shown(Sim::TextOf(field, TileTrait::String)), "Iron^");
+    ExpectTyped(*SystemOf(field)->box, "Iron^");
     // The box ended by itself (the host's key), the field still edited: matched, nothing shown.
     SystemOf(field)->box->SetActive(false);
     Sim::SetValue(field, TileTrait::String, "kept");
@@ -228,6 +333,7 @@
     EXPECT_TRUE(Systems::Systems().empty());
     EXPECT_FALSE(HostSim::Heap::IsLive(box));
     EXPECT_EQ(TextEditBox::GetActive(), nullptr);
+    EXPECT_FALSE(TextEditBox::SetActiveText("Steel")) << "no box left to take a text";
     EXPECT_FALSE(Press('t'));
     EXPECT_FALSE(Event(ZEL::Menus::Update));
 }
